In the generated manual pages, a blank line before deeply indented help text is lost. A command example set below a paragraph is run together with it and its line breaks disappear, and a second paragraph of an option's description is joined to the first. Such an example should appear set apart, with its lines and relative indentation as written, both below a paragraph and inside an option's description. A further paragraph of an option should stay under that option as its own paragraph. Likewise, a paragraph that follows indented text placed directly under a heading should start separately. Otherwise the page is harder to read than --help.

`Add` receives one block at a time and decides what a line is from its indent alone. A line at indent 0 is paragraph text, a line up to `ItemIndentMax` starts an item, and any deeper line is written through `RoffText` as it stands. That last branch does not ask whether the deeper line is the first of its block. The blank line that separated it from the earlier text therefore leaves no trace in the output.

In roff this matters, because consecutive text lines are filled into one paragraph. Suppose a paragraph has been written and the next block holds `tool a.txt` and `tool b.txt`, both at indent 6. The present code writes those two lines directly after the paragraph. The reader then sees one run of prose ending in "tool a.txt tool b.txt", which is not something anyone can copy into a shell.

The same branch affects items. Take `  --size N  how many`, then a blank line, then `Zero means no limit.` at indent 12. The present output is the item's text followed at once by that sentence, so the two paragraphs of the description become one. The reader of `--help` sees a break there and the reader of the manual page does not.

I want the block boundary to carry meaning for deep lines, so `Add` first hands the block to a new member, `AddDetached`. It takes the deep lines that open the block and returns how many it has written, and the existing loop starts from that index. Deep lines further down in a block are still handled by the loop. They have no blank line before them, and the layout that the header documents says that a deeper-indented line continues the text.

What a detached run means depends on what stands before it. Below a paragraph it can only be something that the author set off on purpose, so it becomes an example between `.EX` and `.EE`, where roff keeps the line breaks. Below an item it can be either more prose or an example, and the indent has to tell the two apart. For that, `Body` needs to know the column where the item's text starts.

`StartItem` can work that column out, but it needs the line's indent as well as its text, so it now takes the whole `Line`. For `  --size N  how many` the indent is 2 and the text after the gap starts 10 characters into the line's text, which gives `TextColumn` the value 12. A run whose smallest indent is 12 or less is a further paragraph and gets `.IP`, which keeps the indentation of the item. A run at 16 is an example inside the item.

With the new lines, the sentence at indent 12 comes out as `.IP` followed by `Zero means no limit.`. If another block then holds `tool 0` at indent 16, it comes out as `.IP`, `.EX`, the command with four blanks before it, and `.EE`. For the two commands below a paragraph, the output is `.PP`, `.EX`, `    tool a.txt`, `    tool b.txt` and `.EE`.

I considered indenting the examples with `.RS 4`. Below a paragraph that works, but inside an item an explicit inset is measured from the left margin and not from the item's text, so the example would sit to the left of the description it belongs to. Leading blanks inside `.EX` are kept as they are and count from the current indentation. They therefore give the right result in both places, and `ExampleIndent` holds their number.

An example may itself contain a blank line, and then it arrives as two blocks. If each block were measured from its own smallest indent, a nested second part would lose its depth. `ExampleColumn` therefore remembers the base of the example written last, and a following run that is at least as deep is measured from the same base. With a first part at indent 6 and a second at 10, the second gets eight blanks instead of four. A new paragraph or item, or a further paragraph of an item, sets the base back to 0.

Some items have their term alone on the line and their text below it. In that case `TextColumn` stays 0 until the first deeper line supplies it in the loop. If a blank line stands between such a term and its text, `AddDetached` returns 0, and the loop writes the text straight after the term as it does today. Putting `.IP` there would separate the term from its only description.

It also returns 0 while `Section` is empty, that is, when deep lines come before any paragraph or item has opened a section. Opening a section for them would change how the next paragraph is treated, since `StartParagraph` looks for a heading only once a section is open. That question is separate from the one at hand, so those lines come out as they do now.

`SectionEmpty` needs attention as well. It holds back the `.PP` directly after a section heading, but the deep-line branch never clears it. If a heading is followed by a deep line in the same block and then by a paragraph in the next one, that paragraph gets no `.PP` and is joined to the deep line. A detached example in that position would also start without space above it. Clearing the flag in that branch corrects both, while an example that directly follows its heading still gets no needless `.PP`.

The visible effect on existing help texts is limited to these cases, but it is real. Deeply indented prose that stands after a blank line below a paragraph now appears as an example and is no longer filled. I think that is the right reading of such a layout. The present tests compare the whole result of `HelpToMan` with a fixed text, and that text probably has no detached deep lines, but this still has to be checked.

New tests should pin down the exact output for a two-line example below a paragraph, with the second line indented further than the first. They should also cover an item with a second paragraph and then an example, an example split by a blank line, and a term whose text follows only after a blank line. One more case should put a paragraph after a heading with a deep line beneath it and expect `.PP` between the two. A deep line without a blank line before it belongs in the tests too, so that ordinary continuation stays as it is.

@@ -2,9 +2,9 @@
  * Turns a program's help text into roff and puts it in place of one line of a manual page.
  * FillPage finds that line and calls HelpToMan, which cuts the help into blocks at blank lines,
  * gives the first to Synopsis and the others, in their order, to one Body. Body remembers from
- * block to block which section is open, so the order of the blocks decides where a paragraph or an
- * item lands. Words of the help go through RoffText on their way out, except section names, which
- * Heading has already limited to letters and blanks.
+ * block to block which section and item are open, so the order of the blocks decides where a
+ * paragraph, an item or an example lands. Words of the help go through RoffText on their way out,
+ * except section names, which Heading has already limited to letters and blanks.
  */
 #include "tools/make_man/man_page.h"
 
@@ -18,6 +18,8 @@
 
 // An item's term starts at most this far in; its text continues on lines indented further.
 constexpr int ItemIndentMax = 4;
+// An example is set this many blanks to the right of the text it belongs to.
+constexpr int ExampleIndent = 4;
 // A heading opening a paragraph has at most this many words before its colon.
 constexpr int HeadingWordsMax = 3;
 constexpr std::string_view HelpMarker = "%%HELP%%";
@@ -199,12 +201,14 @@
 class Body {
 public:
     // The indent decides what a line is: 0 is paragraph text, 1 to 4 starts an item, and more
-    // continues what was written last. Only the first unindented line of a block, or the first
-    // after an item, goes to StartParagraph; the following ones are added as they are, so a
-    // heading is looked for only where a paragraph opens.
+    // continues what was written last, unless a blank line parts it from that text: the deeper
+    // lines that open a block go to AddDetached. Only the first unindented line of a block, or
+    // the first after an item, goes to StartParagraph; the following ones are added as they are,
+    // so a heading is looked for only where a paragraph opens.
     void Add(const std::vector<Line>& block) {
         bool inParagraph = false;
-        for (const Line& line : block) {
+        for (std::size_t i = AddDetached(block); i < block.size(); ++i) {
+            const Line& line = block[i];
             if (line.Indent == 0) {
                 if (!inParagraph)
                     StartParagraph(line.Text);
@@ -212,10 +216,13 @@
                     Out += RoffText(line.Text) + "\n";
                 inParagraph = true;
             } else if (line.Indent <= ItemIndentMax) {
-                StartItem(line.Text);
+                StartItem(line);
                 inParagraph = false;
             } else {
+                // The text of an item whose term stands alone on its line starts here.
+                if (InItem && TextColumn == 0) TextColumn = line.Indent;
                 Out += RoffText(line.Text) + "\n";
+                SectionEmpty = false;
             }
         }
     }
@@ -224,8 +231,15 @@
 private:
     std::string Out;
     std::string Section;
-    // Holds back the .PP for a paragraph that comes directly after its .SH line.
+    // Holds back the .PP for a paragraph or an example that comes directly after its .SH line.
     bool SectionEmpty = true;
+    // Whether an item, and not a paragraph, was started last.
+    bool InItem = false;
+    // The column in the help where the open item's text starts, or 0 while it has no text.
+    int TextColumn = 0;
+    // The column in the help that the last example is measured from, or 0 when other text has
+    // followed it.
+    int ExampleColumn = 0;
 
     void Open(const std::string& name) {
         Out += SectionLine(name);
@@ -233,7 +247,51 @@
         SectionEmpty = true;
     }
 
+    // Writes the lines that open `block` and are indented deeper than an item's term, and returns
+    // how many it wrote. Under an item they are a further paragraph of its text, or an example if
+    // all of them are indented deeper than that text; under a paragraph or a heading they are an
+    // example.
+    std::size_t AddDetached(const std::vector<Line>& block) {
+        // Without a section there is nothing to stand apart from, and an item that has only its
+        // term so far takes the lines as its text. Add writes them in both cases.
+        if (Section.empty() || (InItem && TextColumn == 0)) return 0;
+        std::size_t count = 0;
+        int column = 0;  // the smallest indent of these lines
+        while (count < block.size() && block[count].Indent > ItemIndentMax) {
+            if (count == 0 || block[count].Indent < column) column = block[count].Indent;
+            ++count;
+        }
+        if (count == 0) return 0;
+        // .IP without arguments keeps the indentation of the item's text, .PP would end it.
+        if (!SectionEmpty) Out += InItem ? ".IP\n" : ".PP\n";
+        SectionEmpty = false;
+        if (InItem && column <= TextColumn) {
+            ExampleColumn = 0;
+            for (std::size_t i = 0; i < count; ++i) Out += RoffText(block[i].Text) + "\n";
+        } else {
+            AddExample(block, count, column);
+        }
+        return count;
+    }
+
+    // The first `count` lines of `block`, whose smallest indent is `column`, as an example: roff
+    // keeps the line breaks and leading blanks between .EX and .EE.
+    void AddExample(const std::vector<Line>& block, std::size_t count, int column) {
+        // A blank line inside an example splits it into blocks. The later ones are measured from
+        // the same column as the first, so a nested part stays nested.
+        if (ExampleColumn == 0 || column < ExampleColumn) ExampleColumn = column;
+        Out += ".EX\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            int indent = ExampleIndent + block[i].Indent - ExampleColumn;
+            std::string blanks(static_cast<std::size_t>(indent), ' ');
+            Out += RoffText(blanks + block[i].Text) + "\n";
+        }
+        Out += ".EE\n";
+    }
+
     void StartParagraph(std::string_view text) {
+        InItem = false;
+        ExampleColumn = 0;
         // The first paragraph is the description, whatever it starts with.
         std::string_view heading = Section.empty() ? std::string_view{} : Heading(text);
         if (!heading.empty()) {
@@ -253,7 +311,11 @@
         SectionEmpty = false;
     }
 
-    void StartItem(std::string_view text) {
+    void StartItem(const Line& line) {
+        std::string_view text = line.Text;
+        InItem = true;
+        TextColumn = 0;
+        ExampleColumn = 0;
         // Items move to OPTIONS only from the description or when no section is open. Under a
         // heading such as "Keys:" they stay in that section.
         if (Section.empty() || Section == "DESCRIPTION") Open("OPTIONS");
@@ -267,6 +329,7 @@
             // A character other than a blank is sure to follow, since Blocks cuts trailing blanks;
             // otherwise npos would be passed to remove_prefix.
             rest.remove_prefix(rest.find_first_not_of(' '));
+            TextColumn = line.Indent + static_cast<int>(text.size() - rest.size());
             Out += RoffText(rest) + "\n";
         }
         SectionEmpty = false;
